Skipping the boat repair scene is unreliable. A skip press made while the scene waits for the disc, or during a fade or a blocked cue, is thrown away, so the player has to press again. The opening scene already remembers such a press.

There is also a conflict at the end: once a cue has asked for the shop area, a skip can file that request a second time over the first.

The repair scene should remember a press and act on it when skipping is next possible. A skip should not replace an area request or a move that a cue has filed.

The repair scene's running state, St0d_step_scene_callback_until_input, looks for a skip in one place: after run_cue(), inside the branch where the script is already playing. There it calls Scene_check_skip_request() in the same condition as the tests for the block, the mix fade and the screen fade. If the press arrives while any of those tests fails, the condition is false and nothing records that the player asked. The comment above it says so openly: a request made at another moment is not kept.

Sub-state 0 of the same routine waits for Cd_is_reading() and does not ask about skipping at all. A disc wait is exactly when a player who has seen the scene before is likely to press the button, so this is the most noticeable loss. From the player's side the button seems to work only sometimes.

The opening scene does not have this problem, because it goes through note_skip(). That helper sets kSkipRequested in the scene flags, and the opening's running state tests the flag, not the pad. The two scenes share the flags byte and its two bits, so the repair scene can use the same mechanism without any new storage.

Here is the first case with values. Suppose the flags are 0x00 and the player presses during the disc wait. Under the present lines the flags stay 0x00, the script starts, and the scene plays on until another press. Under the new lines note_skip() runs at the top of the routine and the flags become 0x01. On the next call after the script has started, the cue runs, the kept press is found, and the shop request is filed if no fade, block or unserved move stands in the way.

The second case is a press during a blocked cue. With flags of 0x80 the present condition fails and the flags remain 0x80, so the press is gone when the block is lifted. With the new lines the flags become 0x81. While bit 0x80 stands, skip_due() is false. Once the block is cleared and 0x01 remains, the press is served. This matches what the comment on note_skip() already promises.

The conflict at the end of the scene has a different cause. St0d_cue_clear_flag_2_and_set_entry files the area request at frame 60 and does nothing to the flags. The skip test runs after the cue in the same call, so a press at frame 60 with no fade running calls St0d_set_boat_shop_entry_request(1, 0) straight over the request made with (2, 0). The fade test probably protects the scene for a while afterwards, but it stops protecting it when that fade ends, and the script may still be on its last cue then.

Keeping presses would make this conflict worse if I left it alone. A press made during the final fade is ignored today; once it is remembered, it would wait for the fade to finish and then file the request again, and the change already under way would probably start over with a second fade. So the two faults have to be fixed together.

The file already has an answer for this in cue_fade_out(), which raises kSkipBlocked before it starts its fade. I want the request cue to do the same at frame 60, before it files the request. With flags of 0x00 it then leaves 0x80, a press at that call or later gives at most 0x81, and skip_due() stays false. The request with argument 2 stands. Since two functions in the cue code now raise the block, cue_fade_out() and this cue's handler, I give that step a name, block_skip(), and use it in both.

I considered testing the request record for kRequestNone before skipping, which would cover the cue's request without touching the cue. That relies on the mode being back at 0 whenever the scene may be skipped, and I would have to check that across the stage-change code. If it were ever left at another value, the scene could not be skipped at all. The block bit is owned by the scene itself, so it is the safer choice.

There is one request state I do want to test. A cue can file a move within the stage, with mode kRequestMove, and the same single record holds every kind of request. A press kept from the disc wait would be served on the very first call that runs a cue, so it could meet such a move before it has been served. I therefore make the skip wait while the mode is 0xFF. The move is probably served within a frame or so, and the kept press then goes through on a following call.

The order inside the routine stays as it is: the cue runs first and the skip test follows. This matters because the block raised at frame 60 and a move filed by a cue must both be in force when the test is made. I also leave the check for cue byte 0xFF ahead of the skip, so a script that has ended goes on to state 2 by itself and a leftover press files nothing.

I do not let a press cut the disc wait short. Sub-state 0 only notes it, and the script still starts when the disc is reading. The opening behaves in the same way with a press it has noted, and leaving the scene with a stream request still in progress would raise questions about the disc queue that this fix does not need.

The opening's running state makes the same pair of tests, requested and not blocked, written out in full. I let it use skip_due() too, so both scenes share one definition of a press that is due. Its result does not change, because the helper makes the same two tests, and the Fade_start_task(8) that follows is untouched. The mix fade, screen fade and move tests belong to the repair scene alone, so they sit in repair_skip_ready() and the opening does not gain them.

A test should drive the repair routine with a press during the disc wait and expect flags of 0x01, no request during the wait, and a single request with argument 1 once the script runs with no fade. The same press with kSkipBlocked set, with a fade running or with the mode at 0xFF should leave the request alone until that condition clears. For the cue, a press at frame 60 and another after the fade has ended should both leave the request made with argument 2 in place. A press with nothing in the way should still skip on the same call.

@@ -13,6 +13,12 @@
 // run_cue() calls the current cue's handler, which picks its work by cue_frame() and places, shows
 // or frees the records in w's slots. Cues can also block skipping or file the next area request,
 // and the state routines take account of both.
+//
+// Both scenes keep a skip press in w's flags with note_skip() and serve it once skip_due() holds.
+// The repair scene also waits for running fades and for a move that a cue has filed, because its
+// skip files an area request at once. A cue that starts a closing fade, or files the request that
+// ends its scene, calls block_skip() first: a skip brings a fade of its own and must not come on
+// top of the one under way.
 constexpr u32 kRepairStream = 0x20000012, kFirstTripStream = 0x20000014, kLaterTripStream = 0x20000015;
 constexpr u32 kFirstTripPack = 138;
 
@@ -27,6 +33,21 @@
 // skipping is allowed.
 void note_skip(Ps1Address w) {
   if (Scene_check_skip_request()) set_sb(w, kSceneFlags, sb(w, kSceneFlags) | kSkipRequested);
+}
+// A press made while the block is in force is still noted, but it is not served until the block
+// has been cleared.
+void block_skip(Ps1Address w) { set_sb(w, kSceneFlags, sb(w, kSceneFlags) | kSkipBlocked); }
+// A press is kept and no block is in force.
+bool skip_due(Ps1Address w) {
+  return (sb(w, kSceneFlags) & kSkipRequested) != 0 && !skip_blocked(w);
+}
+// A move within the stage that has been filed and not yet served. There is only one request
+// record, so an area request filed now would take the move's place.
+bool move_pending() { return stage_change_request().mode == kRequestMove; }
+// Whether a skip may end the repair scene on this call. A press that finds this false stays in the
+// flags, and the next call asks again.
+bool repair_skip_ready(Ps1Address w) {
+  return skip_due(w) && !mix_fade_pending() && !fade_running() && !move_pending();
 }
 bool later_visit(Ps1Address w) { return sb(w, kSceneVisit) != 0; }
 void follow_camera() {
@@ -58,7 +79,7 @@
 // Skipping is blocked before the fade starts, so that a skip in the opening cannot start a second
 // fade on top of it.
 void cue_fade_out(Ps1Address w) {
-  set_sb(w, kSceneFlags, sb(w, kSceneFlags) | kSkipBlocked);
+  block_skip(w);
   Fade_start_task(10);
 }
 void boat_request(u8 area) { request(0xFF, 0x0D, area, kBoat, 0xFF, 0xFF); }
@@ -111,6 +132,9 @@
 }
 
 i32 St0d_step_scene_callback_until_input(Ps1Address w) {
+  // Noted on every call and in both sub-states, so that a press made during the wait for the disc,
+  // a fade or a blocked cue is kept until the test below can serve it.
+  note_skip(w);
   if (state_sub(w) == 0) {
     // The scripts wait until the disc is reading, and the counters are reset at that moment, so
     // that the cues run in step with the stream and not with the time spent seeking.
@@ -124,11 +148,9 @@
     to_state(w, 2);
   } else {
     run_cue(w);
-    // A skip counts only while no block, mix fade or screen fade is in force; unlike in the
-    // opening, a request made at another moment is not kept. The cue runs first, so a block it
-    // raises already holds here.
-    if (Scene_check_skip_request() && !skip_blocked(w) && !mix_fade_pending() && !fade_running()) {
-      set_sb(w, kSceneFlags, sb(w, kSceneFlags) | kSkipRequested);
+    // The cue runs first, so a block it raises or a move it files already holds here. A kept press
+    // is served on the first call that finds no block, mix fade, screen fade or unserved move.
+    if (repair_skip_ready(w)) {
       St0d_set_boat_shop_entry_request(1, 0);
       to_state(w, 2);
     }
@@ -242,7 +264,7 @@
     run_cue(w);
     // A skip noted earlier, even during loading, takes effect on the first call that finds the
     // block off. The state changes at once, and the departure waits for the fade to end.
-    if ((sb(w, kSceneFlags) & kSkipRequested) && !skip_blocked(w)) {
+    if (skip_due(w)) {
       Fade_start_task(8);
       to_state(w, 2);
     }
@@ -355,12 +377,16 @@
   return 0;
 }
 
-// At frame 60, fade set 2 asks for area 0 with mode 1 and fades 10 and 2.
+// At frame 60, fade set 2 asks for area 0 with mode 1 and fades 10 and 2. This request ends the
+// scene, so skipping is blocked before it is filed: a skip on the same call, or after the fade has
+// ended, would otherwise file the request again and start the change over.
 i32 St0d_cue_clear_flag_2_and_set_entry(Ps1Address w) {
-  if (cue_frame(w) == 0)
+  if (cue_frame(w) == 0) {
     show_slot(w, 1, false);
-  else if (cue_frame(w) == 60)
+  } else if (cue_frame(w) == 60) {
+    block_skip(w);
     St0d_set_boat_shop_entry_request(2, 0);
+  }
   return 0;
 }
 
